The stress programs tell their reader too little. Action labels such as "contacts", "all" or "time" do not say what kind of change ran, and the failure texts hide the cause. A query that SQLite refuses or breaks off is reported as having no row, and a missing pinyin mapping is reported without its paths. When no contact is visible, picking one fails without a message. Please give each action kind a telling label, and make these failures say what went wrong, including SQLite's own message where there is one. The random choices must stay as they are for a given seed.

The texts in question come from four places: the labels of `ActionName`, the `Require` in the constructor, the `Require` in `Ask`, and `AnyVisible`, which has no text at all. They matter because these programs make random changes, and the reader of a failed run has little besides the printed text to go on. I treat this as a change of wording, with only as much new control flow as the wording needs.

I start with the labels. `NAMES` holds "contacts", "long list", "all", "status", "time", "star", "sort type" and "build". The stress program prints a count followed by the label, so five actions of the first kind read as "5 contacts", although one such action may touch several contacts. The crash program prints "kill", a number, "during" and the label, and "during all" says very little there.

The header describes three of the kinds by how the library is told: a few contacts named in one call, the same in a list too long for a patch, and the same without a list. The labels should carry that distinction, so I choose "short list", "long list" and "unlisted change". The others become "online status", "contact time", "favourite" and "full build". "long list" and "sort type" already say what they mean, so they stay.

The array also has a weakness that its own comment admits: the texts follow the order of `ACTION_KIND`, and the `static_assert` checks only the count. Two swapped labels would compile and mislead the reader. Since I am rewriting the labels anyway, I put each text beside its enumerator and look it up by kind. A `switch` would also tie text to kind, but then the `static_assert` would have to go and a missing label would depend on compiler warnings. With pairs, the assertion stays as it is.

A lookup can end without a match, so it needs a result for that case. Today `ActionName(ACTION_KINDS)` indexes one element past the end of the array. The new function returns "unknown action" for it and for any other value without a label. The callers I know of pass real kinds, so this is only a sensible end for the loop.

The larger problem is in `Ask`. It ignores the result of `sqlite3_prepare_v2` and then requires that `sqlite3_step` returns `SQLITE_ROW`. Everything else gives the same text, "no row: " and the query. Three different situations share it: SQLite does not accept the query, SQLite accepts it but cannot finish it, and the query runs to its end and finds nothing. Only the last one deserves that text.

Take `select count(*) from visible_contacts` while another connection keeps the database locked beyond the busy timeout. If the step gives up, it returns `SQLITE_BUSY`, which is 5. The present text is "no row: select count(*) from visible_contacts", which is absurd, because a count always has a row. The new text is "query broken off (5, database is locked): select count(*) from visible_contacts", and that points straight at the lock.

Now take the same query when the table does not exist. The prepare call fails with 1 and leaves `pStatement` null, the step on a null statement returns `SQLITE_MISUSE`, and the text is again "no row: " with the query. Under the new lines the step is not reached, and the text becomes "query not accepted (1, no such table: visible_contacts): " followed by the query. A query that runs to `SQLITE_DONE` at once keeps the present wording, because there it is true.

The order of the calls matters. `sqlite3_errmsg` describes the latest call on the connection, so the text has to be built before `sqlite3_finalize`. I therefore collect the failure in a string, finalize, and only then call `Require`. This also means that a failed step no longer leaves its statement open when the exception goes out, whereas the present `Require` throws before the finalize. Finalizing a null pointer does nothing, so the refused query can take the same way out. I keep `Require` as the one place that throws, so the exception type stays `std::runtime_error`.

Two of the three texts have the same shape: what happened, the result code, SQLite's message and the query. A small helper in the unnamed namespace builds them. I give it the connection and the code as arguments, because the class declaration is in the header and a new member would have to be declared there. Constructing a `CSqliteStatement` in `Ask` might also give good messages, but it needs the `CSqliteDatabase` itself, while this code works with the raw handle. Changing that goes beyond the wording.

In the constructor, one condition covers both the existence check and `InitMapFile`, and the text is "no pinyin mapping could be made". `InitMapFile` copies a shipped table over the shared one, and it returns `LOC_ERR_MAP`, which is -1000, when the source cannot be opened, memory is short or the copy fails. The code cannot tell these apart, but the two paths let the reader check them at once. I split the condition so that the result can be named. The mapping is still made only when it is missing, and a failure now names the mapping, its source and -1000.

`AnyVisible` passes `VisibleContacts()` directly to `Pick`, which takes a remainder by its argument. With no visible contact that is a remainder by 0, which is undefined and on common processors ends the process with a signal. Contacts can be removed or hidden by earlier changes, so a small database could probably get there. Reading the count first and requiring it to be above 0 turns this into "no visible contact left to pick". With 3 visible contacts nothing differs: `Pick(3)` still gives an offset from 0 to 2.

That last point is what I guard most carefully, because a seed has to lead to the same sequence. `Pick` draws from `m_random`, so an additional or reordered draw would change everything after it. The count still comes before the single draw in `AnyVisible`, and neither `Ask` nor the constructor body draws anything. The queries keep their text as well.

A test could pin down the label of every kind and the text for a database without visible contacts, which only needs an empty database and a change of `ACTION_STAR`. For the SQLite texts, dropping `visible_contacts` before a change that picks from it should give a message with "no such table". It still has to be checked that no script compares the old labels; as far as I know they are only printed or passed on as a name. The opening comment of the file gets a sentence about these failures, so that someone reading only that knows what to expect.

@@ -3,7 +3,8 @@
  * flags. Change makes one random change of a kind inside a transaction and returns the ids and
  * value it touched. Notify tells a CLocalizerLogic of that change through the matching call. Every
  * random choice comes from m_random, seeded in the constructor. Ask reads one integer from a query
- * and is used to find contacts and times.
+ * and is used to find contacts and times. A query that SQLite refuses or breaks off, one without
+ * a row and a pick among no visible contacts each throw with a text of their own.
  */
 #include "tests/stress/ProviderActions.h"
 
@@ -39,23 +40,58 @@
                                       "li", " ",  "7",  "#",  "é",  "〇",  "晓明", "O'N"};
 constexpr const char* LISTS[] = {"", "1", "2", "1.2.3", "3.4", "5..7"};
 
+// The text for a query that SQLite did not carry out: what happened, the result code, SQLite's
+// message and the query. The connection keeps only the message of its latest call, so this comes
+// before any other use of it.
+std::string QueryFailure(const char* szWhat, int iResult, sqlite3* pDatabase,
+                         const std::string& strSql)
+{
+    return std::string(szWhat) + " (" + std::to_string(iResult) + ", " +
+           sqlite3_errmsg(pDatabase) + "): " + strSql;
+}
+
 } // namespace
 
 const char* ActionName(ACTION_KIND eKind)
 {
-    // In the order of ACTION_KIND; the static_assert checks only the count.
-    constexpr const char* NAMES[] = {"contacts", "long list", "all",       "status",
-                                     "time",     "star",      "sort type", "build"};
+    struct tag_Name
+    {
+        ACTION_KIND eKind;
+        const char* szText;
+    };
+    // Printed behind a count of actions and behind "during". The first three differ in how the
+    // library is told of changed contacts.
+    constexpr tag_Name NAMES[] = {
+        {ACTION_CONTACTS, "short list"},
+        {ACTION_MANY, "long list"},
+        {ACTION_ALL, "unlisted change"},
+        {ACTION_STATUS, "online status"},
+        {ACTION_TIME, "contact time"},
+        {ACTION_STAR, "favourite"},
+        {ACTION_SORT_TYPE, "sort type"},
+        {ACTION_BUILD, "full build"},
+    };
     static_assert(std::size(NAMES) == ACTION_KINDS, "a name for every kind");
-    return NAMES[eKind];
+    for (const tag_Name& name : NAMES)
+    {
+        if (name.eKind == eKind)
+        {
+            return name.szText;
+        }
+    }
+    return "unknown action";
 }
 
 CProviderActions::CProviderActions(unsigned int uSeed) : m_random(uSeed)
 {
     // The pinyin mapping is made only when it is missing.
-    Require(CDataDirectory::Exists(CDataPaths::PinyinMapping()) ||
-                CQVLocalizerManager::InitMapFile() == 0,
-            "no pinyin mapping could be made");
+    if (!CDataDirectory::Exists(CDataPaths::PinyinMapping()))
+    {
+        const int iResult = CQVLocalizerManager::InitMapFile();
+        Require(iResult == 0, "the pinyin mapping " + std::string(CDataPaths::PinyinMapping()) +
+                                  " could not be made from " + CDataPaths::PinyinSource() + " (" +
+                                  std::to_string(iResult) + ")");
+    }
 }
 
 void CProviderActions::Fill(int iContacts)
@@ -161,15 +197,37 @@
     }
 }
 
-// The number that the query gives.
+// The number that the query gives. Without one it throws, and the text tells a query that SQLite
+// does not accept from one that it breaks off and from one that finds no row.
 int CProviderActions::Ask(const std::string& strSql)
 {
     sqlite3_stmt* pStatement = nullptr;
-    sqlite3_prepare_v2(m_database.Handle(), strSql.c_str(), -1, &pStatement, nullptr);
-    // A query without a row throws with its text.
-    Require(sqlite3_step(pStatement) == SQLITE_ROW, "no row: " + strSql);
-    const int iAnswer = sqlite3_column_int(pStatement, 0);
+    int iResult = sqlite3_prepare_v2(m_database.Handle(), strSql.c_str(), -1, &pStatement, nullptr);
+    int iAnswer = 0;
+    std::string strFailure;
+    if (iResult != SQLITE_OK)
+    {
+        strFailure = QueryFailure("query not accepted", iResult, m_database.Handle(), strSql);
+    }
+    else
+    {
+        iResult = sqlite3_step(pStatement);
+        if (iResult == SQLITE_ROW)
+        {
+            iAnswer = sqlite3_column_int(pStatement, 0);
+        }
+        else if (iResult == SQLITE_DONE)
+        {
+            strFailure = "no row: " + strSql;
+        }
+        else
+        {
+            strFailure = QueryFailure("query broken off", iResult, m_database.Handle(), strSql);
+        }
+    }
+    // Before the throw, so that no statement stays open; null after a refused query is allowed.
     sqlite3_finalize(pStatement);
+    Require(strFailure.empty(), strFailure);
     return iAnswer;
 }
 
@@ -186,9 +244,12 @@
 
 int CProviderActions::AnyVisible()
 {
+    const int iVisible = VisibleContacts();
+    // Pick takes a remainder by its argument, which must not be 0.
+    Require(iVisible > 0, "no visible contact left to pick");
     // A random offset into the visible ids in order picks one visible contact.
     return Ask("select _id from visible_contacts order by _id limit 1 offset " +
-               std::to_string(Pick(VisibleContacts())));
+               std::to_string(Pick(iVisible)));
 }
 
 std::string CProviderActions::AnyName()
